The tests barely check how ellipses and fills behave at the edges of the screen. The clipped ellipse is drawn only across the bottom left corner and checked mostly by its extent, so a missing or stray pixel within that extent passes. No ellipse case reaches the top or right edge, and the list of off-screen fill starts has no point above the screen. Please cover ellipses cut by each of the four edges, pixel by pixel, both as outlines and filled. Also check that a fill reaching the left or right edge does not reappear at the opposite one, and that a start above the top changes nothing.

`PartlyOffTheScreenDrawsTheRest` draws one ellipse in mode 2, centred on (3, 196) with radius 30 and aspect 0.5. It checks the four limits of the lit pixels, fills from the centre, and then checks only that the right limit is still 33. That centre lies near the bottom left corner, so the case exercises clipping at the left and bottom edges and says nothing about the top or the right.

The second weakness is what the case measures. An extent is the bounding box of the lit pixels, so it notices a pixel outside the box but not one lost or added inside it. If clipping dropped part of the arc near the left edge, the limits could still be 0, 33, 181 and 199. After the fill the check is weaker still, because a fill that stopped after a few pixels would leave the right limit at 33 as well.

The interface promises that points off the screen are simply not drawn. That gives a much stronger expectation than a box: a clipped ellipse must equal the matching part of the same ellipse drawn where nothing cuts it. I therefore draw a reference in the middle of a mode 11 screen, at (320, 240), and compare every pixel of the clipped screen with the reference pixel at the corresponding offset. `Point` returns 0 off the screen, so the comparison needs no bounds handling when the offset leads outside the reference screen.

I considered listing the expected outline as text rows for each case, but that would fix the exact curve in the test, and a failure would not separate a clipping fault from a different curve. Comparing with an unclipped drawing keeps the expectation to clipping alone. I keep the explicit limits too, because they are independent of the reference and because the present checks must not be lost.

The limits are easy to derive. The present case gives 3 + 30 = 33 on the right and 196 - 15 = 181 at the top, while the left end at -27 and the bottom end at 211 are cut to 0 and 199. For a centre of (636, 3) in mode 11, the left limit is 606 and the bottom limit is 18, while 666 and -12 are cut to 639 and 0. The present test never draws that ellipse; the new table does. The reference offset is then (-316, 237), so the pixel at (606, 3) is compared with (290, 240), the left end of the whole ellipse.

The table holds the existing mode 2 case, three more corner cases, one ellipse cut only by the top edge and one cut only by the left edge. The centres (0, 0) and (639, 479) are the extreme corner pixels, where an off-by-one in a bounds check is most likely to show. Each centre is on the screen, which matters because the fill starts there. The limits are the same before and after the fill, so one loop can check both stages with the same numbers, and the existing check of 33 after the fill survives as part of it.

Filling both screens and comparing them again is sound for these shapes. The interior of the ellipse in a row is one run through the centre column, and that column stays on the screen, so cutting off a side does not isolate any interior pixel from the starting point. The filled part must therefore match the filled reference exactly.

Fill has a separate hazard at the side edges. The pixel plane is stored row after row, so a step left from column 0 of row 240 would land on column 639 of row 239 if only the index were checked. A wall at column 100 over the full height of mode 11 exposes this. A fill from (0, 240) must light columns 0 to 100, wall included, and leave 101 to 639 dark. A fill from (639, 240) must light columns 100 to 639 and leave 0 to 99 dark. Using both starting points tests the leak in both directions.

The test for fills that do nothing starts from a lit pixel and from points beyond the left, right and bottom edges. A start at (10, -1) adds the missing side. It fits the existing comparison with `before`, which demands that the whole pixel plane is unchanged, so it needs no expectation of its own.

The pixel comparison goes into a small helper next to `LitExtent`, since it is a general check on two screens rather than part of one case. Its assertion stops at the first wrong pixel and prints the position, and the trace in the test adds the mode, the centre and whether the fill has run. The comment heading the tests should mention the edges as well. None of this asks for new behaviour from `Screen`.

@@ -1,4 +1,5 @@
-// Ellipse outlines and flood fill, and the discs the game draws on its cells.
+// Ellipse outlines and flood fill, also at the edges of the screen, and the discs the game
+// draws on its cells.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     ++e.lit;
   }
   return e;
+}
+
+// Every pixel of `cut` must equal the one of `whole` that lies (dx, dy) further right and down.
+void ExpectCutFrom(const Screen& whole, const Screen& cut, int dx, int dy) {
+  for (int y = 0; y < cut.Mode().height; ++y) {
+    for (int x = 0; x < cut.Mode().width; ++x)
+      ASSERT_EQ(cut.Point(x, y), whole.Point(x + dx, y + dy)) << "at " << x << "," << y;
+  }
 }
 
 struct AxisCase {
@@ -165,17 +174,42 @@
   }
 }
 
+struct CutCase {
+  int mode, x, y, left, right, top, bottom;
+};
+
+// The part on the screen, outline and filled, is that of the same ellipse drawn whole.
 TEST(ScreenEllipse, PartlyOffTheScreenDrawsTheRest) {
-  Screen screen;
-  screen.SetMode(2);
-  screen.Ellipse(3, 196, 30, 0.5);
-  Extent e = LitExtent(screen);
-  EXPECT_EQ(e.left, 0);
-  EXPECT_EQ(e.right, 33);
-  EXPECT_EQ(e.top, 181);
-  EXPECT_EQ(e.bottom, 199);
-  screen.Fill(3, 196);
-  EXPECT_EQ(LitExtent(screen).right, 33);
+  const CutCase cases[] = {
+      {2, 3, 196, 0, 33, 181, 199},
+      {11, 636, 3, 606, 639, 0, 18},
+      {11, 0, 0, 0, 30, 0, 15},
+      {11, 639, 479, 609, 639, 464, 479},
+      {11, 320, 4, 290, 350, 0, 19},
+      {11, 2, 100, 0, 32, 85, 115},
+  };
+  for (const CutCase& c : cases) {
+    Screen whole;
+    whole.SetMode(11);
+    whole.Ellipse(320, 240, 30, 0.5);
+    Screen screen;
+    screen.SetMode(c.mode);
+    screen.Ellipse(c.x, c.y, 30, 0.5);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", centre " << c.x << "," << c.y
+                                        << (filled ? ", filled" : ", outline"));
+      if (filled) {
+        whole.Fill(320, 240);
+        screen.Fill(c.x, c.y);
+      }
+      Extent e = LitExtent(screen);
+      EXPECT_EQ(e.left, c.left);
+      EXPECT_EQ(e.right, c.right);
+      EXPECT_EQ(e.top, c.top);
+      EXPECT_EQ(e.bottom, c.bottom);
+      ExpectCutFrom(whole, screen, 320 - c.x, 240 - c.y);
+    }
+  }
 }
 
 TEST(ScreenFill, WholeScreenFillCompletes) {
@@ -200,6 +234,24 @@
   }
 }
 
+// A wall from top to bottom parts the screen: a fill that reaches the left or right edge must
+// not come in again at the other one.
+TEST(ScreenFill, DoesNotCrossFromOneEdgeToTheOther) {
+  for (int start : {0, 639}) {
+    Screen screen;
+    screen.SetMode(11);
+    screen.Line(100, 0, 100, 479);
+    screen.Fill(start, 240);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool lit = start == 0 ? x <= 100 : x >= 100;
+        ASSERT_EQ(screen.Point(x, y), lit ? 1 : 0)
+            << "from column " << start << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A winding corridor: the fill has to turn back up and down between walls, and must not slip
 // through a diagonal step, which only a fill across corners could pass.
 TEST(ScreenFill, FollowsWindingCorridorsButNotCorners) {
@@ -232,6 +284,7 @@
   screen.Fill(-1, 110);
   screen.Fill(640, 110);
   screen.Fill(10, 400);
+  screen.Fill(10, -1);
   EXPECT_TRUE(screen.Pixels() == before);
 }
 
